Searching presets by a Greek name in capitals can miss matches: the query "ΜΠΑΣ" does not find "ΜΠΑΣΟ", because a sigma ending a word lowercases to a different letter. The search should treat both lowercase sigmas as the same letter, so results don't vanish mid-word.

filter_entries lowercases the trimmed query with unicode_lower, lowercases each name the same way, and keeps an entry when the name contains the query. unicode_lower does full Unicode lowercasing, which depends on context for one letter: a capital sigma at the end of a word becomes "ς", and elsewhere it becomes "σ". A query is often only the beginning of a word, so its last sigma counts as final even when the same sigma in the name does not.

With the present lines, the query "ΜΠΑΣ" becomes "μπας" while the name "ΜΠΑΣΟ" becomes "μπασο", so find fails and the preset disappears until the user types the last letter. It also fails the other way round: the query "Σ" alone becomes "σ", which does not occur in "μπας", the lowercase of "ΜΠΑΣ". If "ς" is turned into "σ" on both sides after lowercasing, the first pair becomes "μπασ" and "μπασο", the second becomes "σ" and "μπασ", and both match.

I put this in a small helper, search_key, so that the query and the names cannot be normalised differently. Changing only the query would break "ΜΠΑΣ" against its own name, which would still end in "ς". Full case folding would also merge the sigmas, but it would make "STRASSE" match a name with "ß", and the program deliberately keeps those apart. Changing unicode_lower itself would be wrong, because its final sigma is correct lowercase and other code probably relies on it. Both sigmas take two bytes in UTF-8, and the replacement resumes after each one, so the loop always ends.

A query that was already typed with "ς" now also matches "σ" inside a word, which is the intended result. Text without "ς" in its lowercase form gets the same key as before, and a query that is empty after trimming still selects by place. A test should pin "ΜΠΑΣ" finding "ΜΠΑΣΟ", "Σ" finding "ΜΠΑΣ", and "STRASSE" still not finding a name with "ß".

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr std::string_view INDENT = "   ";
+
+// The lower case of a name or query, with the final sigma "ς" written as "σ". unicode_lower picks
+// between the two by the sigma's place in its word, and a query may stop in the middle of one.
+std::string search_key(std::string_view text) {
+    constexpr std::string_view FINAL_SIGMA = "\u03C2";
+    constexpr std::string_view SIGMA = "\u03C3";
+    std::string key = unicode_lower(text);
+    for (auto at = key.find(FINAL_SIGMA); at != std::string::npos; at = key.find(FINAL_SIGMA, at + SIGMA.size())) {
+        key.replace(at, FINAL_SIGMA.size(), SIGMA);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -112,13 +124,13 @@
 }
 
 std::vector<Entry> filter_entries(std::span<const Entry> all, const Place& place, std::string_view query) {
-    // Trimmed and lowercased once. With nothing left, only entries of the given place are kept;
-    // otherwise place is ignored and any entry whose lowercased name contains q matches, so "pad"
-    // finds "Warm Pad".
-    const std::string q = unicode_lower(text::trim_unicode(query));
+    // Trimmed and made a search key once. With nothing left, only entries of the given place are
+    // kept; otherwise place is ignored and any entry whose name's key contains q matches, so "pad"
+    // finds "Warm Pad" and "ΜΠΑΣ" finds "ΜΠΑΣΟ".
+    const std::string q = search_key(text::trim_unicode(query));
     std::vector<Entry> out;
     for (const Entry& e : all) {
-        const bool keep = q.empty() ? e.place == place : unicode_lower(e.name).find(q) != std::string::npos;
+        const bool keep = q.empty() ? e.place == place : search_key(e.name).find(q) != std::string::npos;
         if (keep) out.push_back(e);
     }
     return out;
